The setup sheet's tests mostly check its state by calling the getters, which always return the current value. The QML sheet works differently: it reads a property again only when that property's change signal arrives. If such a signal were dropped, the user could see a stale log, button or alert while these checks still passed. The tests should also look at the sheet the way a bound view does: during an installer run, when a second run starts, on a re-check, around the terminal instructions and on dismissal. A failure should name the outdated properties.

The weakness is in what the checks compare. After copyCommands() the clipboard test asserts that sheet->terminalInstructionsShown() is false, and after the second startInstall() the failed-run test asserts that sheet->installLog() is empty. Both are plain getter calls, so they show what the object holds at that moment. They say nothing about whether anyone else was told that the value had changed.

The sheet's real consumer is QML. SetupSheetViewModel declares its state as Q_PROPERTY entries with NOTIFY signals, and a binding evaluates again only when the matching signal arrives. Several properties share one signal: isInstalling, installFinished, showsInstallLog and the two button texts all depend on installStateChanged. One missing emit would therefore leave several parts of the sheet outdated at once.

Take closing the terminal instructions as an example. Suppose closeTerminalInstructions() set its flag to false but sent no signal. The present check reads false from the getter and passes, while the alert would stay open on screen. An observer that reads only on signals still holds true from showTerminalInstructions(), so an EXPECT_FALSE on its value fails, which is the result I want.

The second installer run gives another example. After the first run the log is "E: Unable to locate package fuse2fs\n". If the restart cleared the log without installLogChanged, sheet->installLog() would return an empty string and the present check would pass. The observer would still hold the old error text, and its list of outdated names would read "installLog installLogText ", because both properties depend on that signal.

Signals are not ignored completely today. The re-check test counts statusChanged with a QSignalSpy, and the dismissal test counts isPresentedChanged. Those counts are worth keeping, since they also catch a signal that is sent twice. But a count does not show which properties are tied to the signal, nor what a reader would get at the moment it arrives. More spies alone would not fill that gap.

So I want a small helper, BoundView, that behaves like a set of bindings. It reads every property of SetupSheetViewModel once when it is made, and after that it reads a property only in response to its own NOTIFY signal. shown() returns the value the view currently has, and stale() compares all of those values with fresh reads and returns the names that differ.

The mapping from signal to properties comes from the meta-object, through notifySignalIndex(). I could instead write the property names beside each signal by hand, but that would repeat the header, and a mistake in the header's NOTIFY clause would then go unnoticed. The five signals themselves are listed, because connecting to them by member pointer needs no slot and no moc run on the test source. A sixth signal missing from the list would show up as a stale property as soon as a test changed its value.

Reading at the moment of the signal matters too. If a signal were sent before the member was updated, a real binding would pick up the old value and keep it. BoundView does the same, so stale() reports that mistake as well. A design that only remembered that a signal had arrived, and read the value later, would miss it.

Some properties are declared CONSTANT, such as terminalInstructions and terminalCommands. They have no notify signal, so their index matches none of the five and they are read exactly once. That is how QML treats them, and stale() would report one that changed after all. The loop starts at propertyOffset(), which leaves out objectName from QObject, since it is not part of the sheet's own state.

Names are passed to shown() as strings, and a misspelt one would give an invalid QVariant that turns into false or an empty string. An EXPECT_FALSE would then pass without checking anything. For that reason shown() itself expects the name to be known and prints it when it is not. stale() returns a std::string, so a failing comparison prints the property names in readable form.

Lifetime needs a little care, because the connected lambdas capture the helper. I tie them to a QObject member used as the connection context, so they are disconnected when the helper goes away. In each test the view is declared after the sheet and is therefore destroyed first, which also keeps its reference to the sheet valid for as long as it is used.

For a normal run I add a test of its own whose script prints one line, waits for a file and then installs the tools. Directly after startInstall() the event loop has not turned, so the view must already show "Starting installer…", "Installing…" and the ellipsis symbol. While the script waits, the log is exactly "first\n", which makes a full comparison safe. After the end, the view must show the tools as installed and the confirmation line after the output.

The other checks go into the tests that already reach the right state. In the failed-run test the view is made after the first run, so it starts out with the error text and the restart has to replace it. In the re-check test the view must still say that not everything is installed after the files appear, and must change once recheck() is called. The rows are examined there as well, because the QML list is filled from them.

No existing expectation has to go or become weaker. The new ones rely on the contract that NOTIFY already states, namely that a property's signal follows each change of its value, and on texts that the tests here already expect. I avoid asserting how many times installStateChanged or installLogChanged is sent, since the view works equally well with one signal or several. What the tests pin down is that the view ends up with the right values.

@@ -5,11 +5,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,72 @@
 // An upper bound, not a delay: qWaitFor returns as soon as its condition holds, so only a failing
 // test takes this long.
 constexpr int kScriptTimeoutMs = 10000;
+
+// What a QML view bound to the sheet would show: every property is read once at the start, and
+// after that only when its own NOTIFY signal arrives. The sheet's getters always give the present
+// value, so a signal that is missing, or sent too early, is seen only here.
+class BoundView
+{
+public:
+    explicit BoundView(const SetupSheetViewModel &sheet) : m_sheet(sheet)
+    {
+        for (const QMetaProperty &property : properties())
+            read(property);
+        using Sheet = SetupSheetViewModel;
+        for (const auto notify :
+             {&Sheet::isPresentedChanged, &Sheet::statusChanged, &Sheet::installStateChanged,
+              &Sheet::installLogChanged, &Sheet::terminalInstructionsShownChanged}) {
+            const int signalIndex = QMetaMethod::fromSignal(notify).methodIndex();
+            QObject::connect(&sheet, notify, &m_context, [this, signalIndex] {
+                for (const QMetaProperty &property : properties()) {
+                    if (property.notifySignalIndex() == signalIndex)
+                        read(property);
+                }
+            });
+        }
+    }
+
+    // The value the view has for a property. A misspelt name fails the test instead of passing as
+    // false or as an empty text.
+    QVariant shown(const char *name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(m_shown.contains(key)) << "no such property: " << name;
+        return m_shown.value(key);
+    }
+
+    // The names of the properties whose present value the view does not have, each followed by a
+    // space; empty when the view is up to date.
+    std::string stale() const
+    {
+        std::string names;
+        for (const QMetaProperty &property : properties()) {
+            if (shown(property.name()) != property.read(&m_sheet))
+                names += std::string(property.name()) + ' ';
+        }
+        return names;
+    }
+
+private:
+    // The sheet's own properties, without those of QObject.
+    static std::vector<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = SetupSheetViewModel::staticMetaObject;
+        std::vector<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            own.push_back(meta.property(i));
+        return own;
+    }
+    void read(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_sheet));
+    }
+
+    const SetupSheetViewModel &m_sheet;
+    QVariantMap m_shown;
+    // The connections end with this object, so none outlives the view.
+    QObject m_context;
+};
 
 class SetupSheetViewModelTest : public ::testing::Test
 {
@@ -244,6 +314,41 @@
         EXPECT_FALSE(log.contains(u"caf\uFFFD")) << log.toStdString();
 }
 
+TEST_F(SetupSheetViewModelTest, ABoundViewFollowsARunFromItsStartToItsEnd)
+{
+    fixture.install(kFuseOnly);
+    fixture.writeScript("echo first\n" + waitFor(u"go"_qs) + fixture.installCommands());
+    const auto sheet = makeSheet();
+    const BoundView view(*sheet);
+    EXPECT_TRUE(view.shown("offersInstall").toBool());
+    EXPECT_FALSE(view.shown("showsInstallLog").toBool());
+    EXPECT_EQ(view.shown("installButtonTitle").toString(), u"Install the Rest");
+
+    // The view must know of the start at once, before the script has written anything.
+    sheet->startInstall(sheet->installScriptURL());
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_TRUE(view.shown("isInstalling").toBool());
+    EXPECT_TRUE(view.shown("showsInstallLog").toBool());
+    EXPECT_EQ(view.shown("installLogText").toString(), u"Starting installer…");
+    EXPECT_EQ(view.shown("installButtonTitle").toString(), u"Installing…");
+    EXPECT_EQ(view.shown("installButtonSymbol").toString(), u"ellipsis.circle");
+
+    // The wait looks at the view, not at the sheet: output without a signal would time out here.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.shown("installLog").toString() == u"first\n"; }, kScriptTimeoutMs));
+    EXPECT_EQ(view.shown("installLogText").toString(), u"first\n");
+    EXPECT_EQ(view.stale(), "");
+
+    create(u"go"_qs);
+    ASSERT_TRUE(waitUntilEnded(*sheet));
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_FALSE(view.shown("isInstalling").toBool());
+    EXPECT_TRUE(view.shown("installFinished").toBool());
+    EXPECT_TRUE(view.shown("allInstalled").toBool());
+    EXPECT_EQ(view.shown("installLogText").toString(),
+              u"first\n\n✓ All dependencies confirmed. You're ready to go!");
+}
+
 TEST_F(SetupSheetViewModelTest, AFailedRunEndsLikeAnyOtherAndAnotherStartsAfresh)
 {
     fixture.install(kFuseOnly);
@@ -263,13 +368,21 @@
     EXPECT_EQ(statusChanges.count(), 0);
     EXPECT_EQ(sheet->installButtonTitle(), u"Install the Rest");
 
+    // Bound only now, the view begins with the failed run's text, which the next start must clear.
+    const BoundView view(*sheet);
+    EXPECT_EQ(view.shown("installLogText").toString(), u"E: Unable to locate package fuse2fs\n");
+
     // Silent this time: the log starts empty again and keeps saying the installer is starting.
     fixture.writeScript("exit 3\n");
     sheet->startInstall(sheet->installScriptURL());
     EXPECT_EQ(sheet->installLog(), QString());
     EXPECT_FALSE(sheet->installFinished());
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_EQ(view.shown("installLogText").toString(), u"Starting installer…");
+    EXPECT_FALSE(view.shown("installFinished").toBool());
     ASSERT_TRUE(waitUntilEnded(*sheet));
     EXPECT_TRUE(sheet->installFinished());
+    EXPECT_EQ(view.stale(), "");
     // The placeholder depends on the log being empty, not on a run being under way, so it still
     // shows after a silent script has ended.
     EXPECT_EQ(sheet->installLogText(), u"Starting installer…");
@@ -300,10 +413,18 @@
 {
     const auto sheet = makeSheet();
     QSignalSpy statusChanges(sheet.get(), &SetupSheetViewModel::statusChanged);
+    const BoundView view(*sheet);
     // Installed behind the sheet's back: it learns of the tools only through recheck(). All three
     // appear together but count as one status change.
     fixture.install(kEverything);
+    EXPECT_FALSE(view.shown("allInstalled").toBool());
     sheet->recheck();
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_TRUE(view.shown("allInstalled").toBool());
+    const QVariantList rows = view.shown("rows").toList();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QVariant &row : rows)
+        EXPECT_TRUE(row.toMap().value(u"installed"_qs).toBool());
     EXPECT_TRUE(sheet->allInstalled());
     EXPECT_EQ(statusChanges.count(), 1);
     EXPECT_EQ(sheet->installLog(), QString());
@@ -318,10 +439,15 @@
         // Known text put there first, so that a copy that did nothing cannot pass.
         clipboard->setText(u"something else"_qs);
 
+        const BoundView view(*sheet);
+        EXPECT_EQ(view.shown("terminalInstructions").toString(), texts.terminalInstructions());
+        EXPECT_EQ(view.shown("terminalCommands").toString(), texts.commands());
         sheet->showTerminalInstructions();
         EXPECT_TRUE(sheet->terminalInstructionsShown());
+        EXPECT_TRUE(view.shown("terminalInstructionsShown").toBool());
         EXPECT_EQ(sheet->terminalInstructions(), texts.terminalInstructions());
         sheet->copyCommands();
+        EXPECT_EQ(view.stale(), "");
         EXPECT_FALSE(sheet->terminalInstructionsShown());
         EXPECT_EQ(clipboard->text(), texts.commands());
         // Plain text must be the only format offered, so a paste into a terminal brings the
@@ -331,7 +457,9 @@
         // "Close" copies nothing.
         clipboard->setText(u"kept"_qs);
         sheet->showTerminalInstructions();
+        EXPECT_TRUE(view.shown("terminalInstructionsShown").toBool());
         sheet->closeTerminalInstructions();
+        EXPECT_FALSE(view.shown("terminalInstructionsShown").toBool());
         EXPECT_FALSE(sheet->terminalInstructionsShown());
         EXPECT_EQ(clipboard->text(), u"kept");
     }
@@ -342,7 +470,11 @@
     const auto sheet = makeSheet();
     QSignalSpy closed(sheet.get(), &SetupSheetViewModel::isPresentedChanged);
     EXPECT_TRUE(sheet->isPresented());
+    const BoundView view(*sheet);
+    EXPECT_TRUE(view.shown("isPresented").toBool());
     sheet->dismiss();
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_FALSE(view.shown("isPresented").toBool());
     EXPECT_FALSE(sheet->isPresented());
     // One dismissal must send the signal exactly once.
     EXPECT_EQ(closed.count(), 1);
